Make the WebSocket test client receive a text message that the server splits over several frames as one message. Today waitFor() treats the first frame as the whole message and skips the continuations, so `received` holds a truncated line and a prefix can match too early or not at all. A message should be recorded and compared once, when its last frame has come. A deadline that passes in the middle of a message or a frame should lose nothing: the next call should carry on from there. readFrame() should still return single frames, and should leave its output alone when it fails.

The client can already send fragmented messages, because sendFrame() takes a `fin` flag, and the web port tests use it to send "HEL" followed by a continuation "LO 2". waitFor() looks at one frame at a time, pushes the payload of every Text frame to `received`, compares that payload with the prefix, and skips everything else but Close, continuations included. It never looks at `frame.fin`.

The consequence is easy to see with a message "STATE 12" that arrives as a Text frame "STA" without the final bit and a final Continuation frame "TE 12". With the present lines, waitFor("STATE") pushes "STA" to `received`, finds that it does not start with "STATE", skips the continuation and goes on reading until it returns an empty string. waitFor("ST") is no better, because it returns "STA" as if that were the complete line. A server may split a message this way under the protocol, so a test would fail, or pass on half a line, for a reason that lies in the client.

The new waitFor() keeps the text collected so far in `message` and a flag `started`, which says that the first frame has come but the last one has not. For the same two frames, "STA" goes into `message` and the loop continues because `fin` is false. Then "TE 12" is appended, `fin` is true, and "STATE 12" is pushed to `received` once and returned. An unfragmented Text frame takes the same path in a single pass, so it is recorded and compared just as it is now.

The protocol lets control frames arrive between the fragments of a message, so a ping after "STA" must not disturb the collection. Close is handled first, as before, and any other opcode from Close upwards is skipped before the code touches `message` or `started`. Pings are still not answered. I leave that alone, because answering them would change what the server gets from this client, and receiving whole messages does not need it.

Binary messages can be fragmented too, and their continuations carry the same opcode as those of a text message. I therefore let any data frame other than a continuation begin a new message and set `started` only if its opcode is Text. Continuations that follow a Binary frame then find `started` false and are skipped, as binary data is today. The same rule covers a server that begins a new message in the middle of a text message, which the protocol forbids: the unfinished text is dropped and collection starts afresh. The drop leaves no entry in `received`, but a test client can live with that for a stream that is already invalid.

The harder question is what happens when the deadline passes after "STA". The fragments collected up to then live in local variables, so they would vanish, and the next call would see only a continuation with no beginning. The obvious remedy is a pair of data members for the unfinished message. That would change the class declaration, and it would also create a second place for received data that every reader of the stream has to know about.

I prefer to put the text back at the front of `buffer`, from which readFrame() takes its bytes. The fragments seen so far are equivalent to a single first fragment holding the joined payload, so I write them back as one unmasked Text frame with `fin` false. For "STA" that is 0x01, 0x03 and the three letters. The next waitFor() reads this frame like any other, sets `started`, and waits for "TE 12". Pings skipped in between are not restored, and nothing needs them.

Writing such a frame needs the same head that sendFrame() builds: the final bit with the opcode, then the mask bit with a length of 7, 16 or 64 bits. I do not want that length encoding twice, so it moves into a helper, frameHead(), and both callers use it. The values stay the same for sending: a payload below 126 bytes has its length in the second byte, one below 65536 bytes uses 126 and two length bytes, and a larger one uses 127 and eight. The mask bytes remain in sendFrame(), since only a masked frame has them and the text put back is never masked.

Resuming a message is worth little if a deadline inside a single frame still breaks the stream, and at present it does. readFrame() takes the two head bytes first and then the payload, and if the payload is late it returns false with the head already gone. Suppose 0x81, 0x05 and "HEL" arrive before the deadline and "LO" comes later. The next call then reads 'H', 0x48, as the first head byte. Its low four bits are 8, which is Close, and the following 'E', 0x45, is taken as a length of 69. From there on the client misreads everything.

The cure in readFrame() follows the same idea. If the extended length does not arrive, `head` goes back to the front of `buffer`, and if the payload does not arrive, `head + extended` goes back. In the example the buffer then holds 0x81, 0x05 and "HEL" again, and the next call finishes the frame as soon as "LO" is there. This relies on take() leaving the bytes that did come in the buffer when it fails, and on it not touching its output, which I have to confirm before I build on it.

The two steps also work together in the right order. When the deadline falls inside the second fragment, readFrame() first restores the incomplete frame, and waitFor() then inserts the collected text in front of it. The buffer ends up with the joined first fragment followed by the start of the continuation, which is the order in which the server sent them.

The alternative was to parse the frame in place and erase it from the buffer once it is complete. It would avoid the insertions, but it means rewriting the length handling around offsets. Putting a few bytes back happens only on a failed read, so its cost does not matter here. I also move the assignments of `frame.fin` and `frame.opcode` behind the last check. A failed call then leaves the caller's `frame` as it was, instead of half filled from a frame that is going to be read again.

readFrame() itself must keep returning single frames. The tests call it directly to look at individual frames, and joining fragments there would hide `fin` and the opcode from them. Joining therefore belongs in waitFor(), which promises text messages. One difference is intended: a call whose prefix already matches the first fragment now waits for the last one before it returns. If a close frame comes first, `closeCode` is set, the result is empty, and the unfinished text is discarded, because no continuation can follow.

A test should pin down four things with a peer that controls its writes. "STA" and "TE 12" with a ping between them give one entry, "STATE 12", in `received`. The same pair with a deadline between the fragments gives an empty result first and the whole line from the second call. A frame cut after "HEL" is completed by a later readFrame(), with `frame` unchanged after the first attempt. Finally, a fragmented Binary message followed by a Text frame leaves only the text in `received`.

@@ -24,6 +24,30 @@
 int msLeftUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The start of a frame up to and including its payload length. The mask bytes of a masked frame
+// come after it and are left to the caller.
+std::string frameHead(int opcode, bool fin, bool masked, std::size_t size) {
+    std::string head;
+    // The top bit marks the last frame of a message, the low four bits hold the opcode: a whole
+    // text message starts with 0x81, its first fragment with 0x01.
+    head += static_cast<char>((fin ? 0x80 : 0) | opcode);
+    const char maskBit = masked ? static_cast<char>(0x80) : 0;
+    if (size < 126) {
+        // Short lengths share the byte with the mask bit: 7 bytes, masked, give 0x87.
+        head += static_cast<char>(maskBit | static_cast<char>(size));
+    } else if (size < 65536) {
+        // 126 announces a 16-bit length, high byte first: 2148 bytes are sent as 0x08 0x64.
+        head += static_cast<char>(maskBit | 126);
+        head += static_cast<char>(size >> 8);
+        head += static_cast<char>(size & 0xFF);
+    } else {
+        // 127 announces a 64-bit length, again high byte first.
+        head += static_cast<char>(maskBit | 127);
+        for (int shift = 56; shift >= 0; shift -= 8) head += static_cast<char>((size >> shift) & 0xFF);
+    }
+    return head;
 }
 
 }  // namespace
@@ -146,24 +170,7 @@
 }
 
 bool WebClient::sendFrame(int opcode, std::string_view payload, bool fin, bool masked) {
-    std::string frame;
-    // The top bit marks the last frame of a message, the low four bits hold the opcode: a whole
-    // text message starts with 0x81, its first fragment with 0x01.
-    frame += static_cast<char>((fin ? 0x80 : 0) | opcode);
-    const char maskBit = masked ? static_cast<char>(0x80) : 0;
-    if (payload.size() < 126) {
-        // Short lengths share the byte with the mask bit: 7 bytes, masked, give 0x87.
-        frame += static_cast<char>(maskBit | static_cast<char>(payload.size()));
-    } else if (payload.size() < 65536) {
-        // 126 announces a 16-bit length, high byte first: 2148 bytes are sent as 0x08 0x64.
-        frame += static_cast<char>(maskBit | 126);
-        frame += static_cast<char>(payload.size() >> 8);
-        frame += static_cast<char>(payload.size() & 0xFF);
-    } else {
-        // 127 announces a 64-bit length, again high byte first.
-        frame += static_cast<char>(maskBit | 127);
-        for (int shift = 56; shift >= 0; shift -= 8) frame += static_cast<char>((payload.size() >> shift) & 0xFF);
-    }
+    std::string frame = frameHead(opcode, fin, masked, payload.size());
     if (!masked) return sendRaw(frame + std::string(payload));
     static std::mt19937 random(std::random_device{}());
     char mask[4];
@@ -174,28 +181,41 @@
     return sendRaw(frame);
 }
 
+// Reads one frame, which may be only a part of a message. If it isn't complete in time, its bytes
+// go back to the buffer for the next call, and `frame` is untouched.
 bool WebClient::readFrame(Frame& frame, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string head;
     if (!take(2, head, msLeftUntil(deadline))) return false;
-    frame.fin = (head[0] & 0x80) != 0;
-    frame.opcode = head[0] & 0x0F;
     std::size_t length = static_cast<unsigned char>(head[1]) & 0x7F;  // a server's frames are never masked
     std::string extended;
     if (length >= 126) {
-        if (!take(length == 126 ? 2 : 8, extended, msLeftUntil(deadline))) return false;
+        if (!take(length == 126 ? 2 : 8, extended, msLeftUntil(deadline))) {
+            buffer.insert(0, head);
+            return false;
+        }
         length = 0;
-        // High byte first, undoing what sendFrame() does: 0x08 0x64 becomes 8 * 256 + 100 = 2148.
+        // High byte first, undoing what frameHead() does: 0x08 0x64 becomes 8 * 256 + 100 = 2148.
         for (char byte : extended) length = length << 8 | static_cast<unsigned char>(byte);
     }
-    return take(length, frame.payload, msLeftUntil(deadline));
+    if (!take(length, frame.payload, msLeftUntil(deadline))) {
+        // take() left the part of the payload that came in the buffer; this goes in front of it.
+        buffer.insert(0, head + extended);
+        return false;
+    }
+    frame.fin = (head[0] & 0x80) != 0;
+    frame.opcode = head[0] & 0x0F;
+    return true;
 }
 
 // Messages that don't match are consumed and kept only in `received`, so a later call can't wait
 // for one that was passed over. Tests must therefore wait in the order the server sends.
+// A message in several frames is put together first; it is kept and compared only as a whole.
 std::string WebClient::waitFor(const std::string& prefix, int timeoutMs) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     Frame frame;
+    std::string message;   // the payloads of the current text message so far
+    bool started = false;  // its first frame has come, its last one has not
     while (readFrame(frame, msLeftUntil(deadline))) {
         if (frame.opcode == Close) {
             // The first two payload bytes are the code, high byte first: 0x03 0xE8 is 1000. 1005
@@ -206,11 +226,26 @@
                             : 1005;
             return "";
         }
-        // Pings, pongs, binary frames and continuations are skipped; pings are not answered here.
-        if (frame.opcode != Text) continue;
-        received.push_back(frame.payload);
-        if (frame.payload.rfind(prefix, 0) == 0) return frame.payload;
-    }
+        // The other control frames are skipped; pings are not answered here. They may come between
+        // the frames of a message, so they leave its state alone.
+        if (frame.opcode >= Close) continue;
+        if (frame.opcode != Continuation) {
+            // The first frame of a message decides its type. A text message that is still
+            // unfinished here is dropped, since the protocol doesn't let messages overlap.
+            started = frame.opcode == Text;
+            message.clear();
+        }
+        // Binary messages are skipped together with their continuations.
+        if (!started) continue;
+        message += frame.payload;
+        if (!frame.fin) continue;
+        started = false;
+        received.push_back(message);
+        if (message.rfind(prefix, 0) == 0) return message;
+    }
+    // The frames of an unfinished message go back as one first fragment with their joined payload,
+    // so that the next call can go on with the continuations.
+    if (started) buffer.insert(0, frameHead(Text, false, false, message.size()) + message);
     return "";
 }
 
